Rework how `BoardLayout` finds a knock-out box. Today `koBox` works out the box's round twice, and each search counts the bracket's boxes again from round 1 for every round it tries. The table of round positions also does not say which round a row belongs to, so a row in the wrong place would misplace boxes without any warning. Round and slot should be found together, each table row should state its round, and a table that disagrees with the bracket's round order should not compile. Every round, slot and rectangle returned today must stay the same.

The knock-out functions form a chain. `koFirstBoxOf` adds up the boxes of the rounds before a given round, `koRoundOf` calls it for one round after another until the box number falls below the result, and `koSlotOf` calls both. `koBox` then calls `koRoundOf` and `koSlotOf`. Each function is correct on its own, but the chain answers the same question several times and hides how simple that question is.

Round and slot are really one result. If I take the box number and subtract each round's number of boxes until the remainder fits in a round, that round is the answer and the remainder is the slot. The present code finds the round by comparing with sums, discards those sums, and then `koSlotOf` searches for the round again and rebuilds one of the sums to get the slot.

The champion's box, number 126, shows the cost best. `koRoundOf` tries rounds 1 to 7, and `koFirstBoxOf(r + 1)` adds r counts each time, which makes 28 calls of `KoBracket::boxesIn`. `koBox` causes that search twice, and `koSlotOf` adds 6 more calls through `koFirstBoxOf(7)`, so one rectangle takes 62 calls. None of this is slow enough to matter much for a single box. My reason for the rewrite is clarity, and the shorter path is a welcome side effect.

The second weakness is in `KoRounds`. Its rows hold a left, a top and a height, and only their position says which round they describe. `koBox` indexes the table with `round - 1` and separately asks `KoBracket::codeOf(round)` for the code that goes into `rowStep`. Two orders therefore have to agree, the table's and the bracket's, and nothing checks that they do. If two rows were swapped, the boxes of one round would get the coordinates of another, and the code would still compile.

So I put the round's code into each row. `KoRound` can then answer for itself: how many boxes it has, through `boxesIn(code)`, and where the box in a given slot stands, through `rowStep(code)` and `LinePitch`. The formula for the rectangle moves next to the numbers it uses. `LinePitch` has to be declared before the struct for that, because the struct's member function uses it.

With the codes in the table I can compare them with `KoBracket::BoxRoundCodes` at compile time, since both arrays are `constexpr`. The codes run 6, 3, 1, 8, 4, 2, 0, which is not an order that anyone would notice to be wrong at a glance, so the check earns its place. A `static_assert` compares the sizes and then each code. It cannot tell whether a left or a top is right, only that the rows stand in the bracket's order.

The search itself becomes one helper in the anonymous namespace that returns a small struct with the round and the slot. Its defaults are round 0 and slot -1, which are exactly the values that `koRoundOf` and `koSlotOf` return for a number outside the bracket. The two public functions then each return one field, and `koBox` uses both from a single call. The board's content code calls `koRoundOf`, `koSlotOf` and `koBox`, so their signatures and results have to stay as they are.

I considered storing each round's first box number in the table, as 0, 64, 96 and so on. That would make the lookup shorter still, but it would copy facts that `KoBracket` already owns, and `boxesIn` is not `constexpr`, so the compiler could not check the copies against it. Deriving the counts with shifts from `KoBracket::Lines` has the same drawback. Asking `boxesIn` once per round passed keeps the bracket as the only source.

`koFirstBoxOf` stays, because the header offers it to other code. Its loop bounds do not change, so rounds of 1 or less still give 0 and anything above 7 still gives the total of all seven rounds. It only takes each count from the table row instead of going through `codeOf`. The new helper does not call it, since the subtraction makes the sums unnecessary there.

Box 100 is a good example from the middle of the bracket. Under the present lines the search passes the limits 64 and 96 and stops at 112, so the round is 3, and the slot is 100 minus 96, which is 4. The row step of the round of 16 is 4, so the line is 16 and the top is 350 + 60 * 16 = 1310. The rectangle has left 700, top 1310, width 250 and height 102. Under the new lines, 100 minus 64 leaves 36, and 36 minus 32 leaves 4, which is below 16. That is again round 3 and slot 4, and the same arithmetic gives the same rectangle, with 3 calls of `boxesIn` instead of 14.

The edges need the same care. A negative number must be rejected before the walk, because it would otherwise count as less than 64 and land in round 1. Box 126 is left with 0 after the first six rounds, which hold 126 boxes, and fits in the champion's single box, giving round 7, slot 0 and top 2150. Box 127 is also left with 0, but only after the champion's box has been subtracted as well, so the loop ends and the defaults come back. `koBox` then returns an empty `TwipRect`, as it does now.

The opening comment of the file describes the bracket functions as building on each other, which will no longer be true, so it has to describe the single walk instead. The comment above `koRoundOf` explains the search by the successor's first box, and that explanation goes too. What remains worth saying there is that box 126 is the champion's and that numbers outside the bracket give 0. The comment on `KoRound` should mention the code and name `LinePitch` rather than repeat 60.

Tests should pin the values on both sides of each boundary, since an off-by-one in the subtraction would show there first: boxes 63 and 64, 95 and 96, and so on up to 125 and 126, with -1 and 127 just outside. For each I would check the round, the slot and the rectangle. A further check that `koFirstBoxOf(koRoundOf(box)) + koSlotOf(box)` equals the box for all 127 numbers would tie the two ways of counting together. The table's order needs no runtime test, because a wrong order stops the build.

@@ -1,8 +1,8 @@
 /*
  * Computes where the board's parts stand, in twips, from counts and numbers alone. Panels go in
  * two rows, sheets side by side within their panel, and match and bracket boxes within what holds
- * them. The bracket functions build on each other: a box number gives its round, the two give its
- * slot in the round, and the slot gives the line that sets the box's height on the panel.
+ * them. One walk over the table of rounds turns a bracket box number into its round and its slot
+ * there, and the slot gives the line that sets the box's height on the panel.
  */
 #include "tournament/board/BoardLayout.h"
 
@@ -14,24 +14,65 @@
 namespace BoardLayout {
 
 namespace {
-// The boxes of rounds 1 to 6 and the champion's: their left, the top of the
-// first and their height. Each box stands 60 twips lower for every line of
-// the 64-line block that its line lies below the first.
+// Each line of the 64-line block stands this far below the one before.
+constexpr int LinePitch = 60;
+
+// The boxes of one of rounds 1 to 6 or the champion's: the round's code, their
+// left, the top of the first and their height. Each box stands LinePitch lower
+// for every line of the block that its line lies below the first.
 struct KoRound {
+    int code;
     int left;
     int top;
     int height;
+
+    int boxes() const { return KoBracket::boxesIn(code); }
+    // The place of the round's box in a slot, counted from 0 at the top.
+    TwipRect box(int slot) const {
+        const int line = slot * KoBracket::rowStep(code);
+        return {left, top + LinePitch * line, KoBoxWidth, height};
+    }
 };
 constexpr std::array<KoRound, 7> KoRounds = {{
-    {100, 300, 60},
-    {400, 315, 102},
-    {700, 350, 102},
-    {1000, 450, 102},
-    {1300, 670, 105},
-    {1600, 1170, 105},
-    {1900, 2150, 105},
+    {KoBracket::RoundOf64, 100, 300, 60},
+    {KoBracket::RoundOf32, 400, 315, 102},
+    {KoBracket::RoundOf16, 700, 350, 102},
+    {KoBracket::QuarterFinals, 1000, 450, 102},
+    {KoBracket::SemiFinals, 1300, 670, 105},
+    {KoBracket::Final, 1600, 1170, 105},
+    {KoBracket::Champion, 1900, 2150, 105},
 }};
-constexpr int LinePitch = 60;
+// Rounds are numbered by their row in the table, so the rows must keep the bracket's order.
+constexpr bool inBracketOrder() {
+    for (size_t i = 0; i < KoRounds.size(); ++i)
+        if (KoRounds[i].code != KoBracket::BoxRoundCodes[i])
+            return false;
+    return true;
+}
+static_assert(KoRounds.size() == KoBracket::BoxRoundCodes.size() && inBracketOrder(),
+              "KoRounds must list the bracket's rounds in order");
+
+// A box's round (1 to 7) and its slot there; as they stand here for a number that is no box.
+struct KoPlace {
+    int round = 0;
+    int slot = -1;
+};
+
+// Takes the boxes of each round off the number until the rest lies within a round.
+KoPlace koPlaceOf(int box) {
+    if (box < 0)
+        return {};
+    int round = 1;
+    int rest = box;
+    for (const KoRound& r : KoRounds) {
+        const int boxes = r.boxes();
+        if (rest < boxes)
+            return {round, rest};
+        rest -= boxes;
+        ++round;
+    }
+    return {};
+}
 } // namespace
 
 // The first row takes the odd panel: 5 panels stand as 3 and 2.
@@ -93,34 +134,25 @@
 int koFirstBoxOf(int round) {
     int first = 0;
     for (int r = 1; r < round && r <= KoBracket::ChampionRound; ++r)
-        first += KoBracket::boxesIn(KoBracket::codeOf(r));
+        first += KoRounds[static_cast<size_t>(r - 1)].boxes();
     return first;
 }
 
-// The round is the first whose successor starts beyond the box: box 126, the last of 127, is the
-// champion's. Numbers outside the bracket give 0, which koSlotOf turns into -1 and koBox into a
-// default rectangle.
+// Box 126, the last of 127, is the champion's. Numbers outside the bracket give 0 here, -1 from
+// koSlotOf and a default rectangle from koBox.
 int koRoundOf(int box) {
-    if (box < 0)
-        return 0;
-    for (int r = 1; r <= KoBracket::ChampionRound; ++r)
-        if (box < koFirstBoxOf(r + 1))
-            return r;
-    return 0;
+    return koPlaceOf(box).round;
 }
 
 int koSlotOf(int box) {
-    const int round = koRoundOf(box);
-    return round == 0 ? -1 : box - koFirstBoxOf(round);
+    return koPlaceOf(box).slot;
 }
 
 TwipRect koBox(int box) {
-    const int round = koRoundOf(box);
-    if (round == 0)
+    const KoPlace place = koPlaceOf(box);
+    if (place.round == 0)
         return {};
-    const KoRound& r = KoRounds[static_cast<size_t>(round - 1)];
-    const int line = koSlotOf(box) * KoBracket::rowStep(KoBracket::codeOf(round));
-    return {r.left, r.top + LinePitch * line, KoBoxWidth, r.height};
+    return KoRounds[static_cast<size_t>(place.round - 1)].box(place.slot);
 }
 
 } // namespace BoardLayout
